The fault injection tests for prune and compaction fail only opens, writes, renames and removes, although the file layer can also be told to fail commits, replaces, directory commits and links. Please cover those too, so that a failed final step of a save is tested. Each run should start from a home that really matches the snapshot, and the clean run's call counts should be shown to hold for a restored home. The prune test should also reject an ID.DAT in which only some of the users' read pointers have moved, because that file is saved as a whole.

The two tests work by counting. A clean run records how often each operation is called, and then a loop repeats the run once for every counted call with that call set to fail. How much this covers depends on three things: the list of operations the loops walk through, the state each run starts from, and what is checked afterwards. All three have a gap in the present code.

The first gap is the operation list. `kOperations` names `Operation::open`, `Operation::write`, `Operation::rename` and `Operation::remove`, while the enumeration in the fault injection header has eight members. The missing ones are `commit`, `replace`, `commit_directory` and `link`. The header describes `replace` as the final step of a save and `link` as the making of a kept copy, so these are the steps on which recovery depends most. With the present list, a program that mishandled a failed replace would pass both tests.

I extend the existing list instead of writing separate tests for the new operations. The promise is the same for every kind of failure: the old contents can still be had back, and nothing else has changed. The loops and `run_armed` already take any `Operation`, and `Outcome::calls` is sized by the header's own constant, so it has room for all eight. The only other thing that depends on the list is `name_of`, which indexes an array of four names by the enumerator's value. For `Operation::replace`, whose value is 5, that would read past the end of the array, so the array has to grow together with the list, in the enumerator order.

To stop the list from falling behind again, I tie its length to `platform::fault_injection::kOperations` with a `static_assert`. If the file layer later gains a ninth operation, this test stops compiling until somebody decides what to do with it. That is better than a silent hole in the coverage.

The second gap is `restore`. It deletes files that the snapshot does not have, but it writes the others over whatever is there. The header says that a kept copy can be a hard link, and then two names can share one file after an interrupted run. Suppose the snapshot holds "aaa" for MTEXT.BAK and "bbb" for MTEXT.DAT, and a failed run has left both names on the same file. `Files` is a sorted map, so the .BAK is written first and the .DAT second. If `write` reuses the existing file, as it probably does, both names end up holding "bbb", and the next run does not start from the snapshot.

Removing every file that `snapshot()` finds before writing anything breaks such links. In the example, MTEXT.BAK then holds "aaa" and MTEXT.DAT holds "bbb". I also let `restore` compare a new snapshot with the one it was given, using `differences`, so that a home that could not be put back is named at once and does not show up as a confusing failure later in the run. The journal and its kept copies are already removed at the top of the function and are not part of a default snapshot, so they do not disturb this comparison.

The loops also assume that the counts of the clean run apply to every later run. The clean run works on the home as the test built it, whereas the later runs work on a restored one. The `fired` expectation shows that a later run makes at least the counted number of calls, but nothing shows that it does not make more. If a restored home led to 41 writes where the clean run made 40, the loop would stop at 40 and write 41 would never be failed.

I close this with one extra clean run on the restored home for each test. It has to finish with the same message, make the same number of calls of every operation, and leave the same files as the first one. An alternative would be to arm the countdown one past the last call and expect that it does not fire, but that needs a run for each operation and says less, because it does not compare the resulting files. The extra run belongs in a fixture helper, because both tests need exactly the same steps. It has to be called after the check that the first run finished, since starting the program afresh probably discards the screens kept so far.

The third gap is the check on ID.DAT. The prune test accepts each record if it is either untouched or moved, and it judges every record on its own. The declaration of `adjust_read_pointers` promises more: the file is saved as a whole, so every record moves or none does. Take three users with read pointers 20, 4 and 12. After the move they are 10, 0 and 2. A file holding 10, 4 and 12 passes today, because each record matches one of its two allowed forms, even though it is exactly the torn state that the promise excludes.

I keep the check on each record, since it names the user whose record is wrong, and count the moved records beside it. The count must be 0 or `users.size()`, so the torn file above gives 1 and fails. When the failed call is the write that saves the user records, which the test already identifies as number `writes - 1`, the count must be 0. The count only tells the two states apart if every user's pointer is above 0, because a pointer of 0 looks the same before and after the move. The test's users have to keep to that.

A loop over an operation that is never called checks nothing and still passes. For the prune I therefore assert that the clean run makes at least one replace, which follows from ID.DAT being saved as a whole over an existing file. I do not demand the same of every operation, because whether a kept copy counts as a link or as something else is the file layer's own affair.

The main cost is time, since each newly counted call adds a full run, but the homes are tiny. What remains to be confirmed is that the fixed key scripts also answer the boxes that the new failures raise. A failed commit or replace probably ends in the same error path as a failed write, so the same keys should be enough. The opening comment also has to change, because it lists the four old operations and says nothing about the read pointers moving together.

@@ -1,8 +1,9 @@
-// The file layer fails one chosen open, write, rename or remove during a prune
-// and during a compaction, for every such call the run makes. Whatever the
-// failure, the contents from before the run can be had back from the board's
-// files and their .BAK copies, and nothing outside the board directory and
-// ID.DAT has changed.
+// The file layer fails one chosen call (an open, write, rename, remove, commit,
+// replace, directory commit or link) during a prune and during a compaction,
+// for every such call the run makes. Whatever the failure, the contents from
+// before the run can be had back from the board's files and their .BAK copies,
+// nothing outside the board directory and ID.DAT has changed, and in ID.DAT
+// either every user's read pointer has moved or none has.
 #include "platform/fault_injection.h"
 
 #include <gtest/gtest.h>
@@ -22,22 +23,30 @@
 using platform::fault_injection::Countdown;
 using platform::fault_injection::Operation;
 
-constexpr Operation kOperations[] = {Operation::open, Operation::write, Operation::rename,
-                                     Operation::remove};
+// Everything the file layer can be told to fail.
+constexpr Operation kOperations[] = {
+    Operation::open,   Operation::write,   Operation::rename,           Operation::remove,
+    Operation::commit, Operation::replace, Operation::commit_directory, Operation::link};
+static_assert(std::size(kOperations) == platform::fault_injection::kOperations);
+// The names stand in the order of the enumeration.
 const char* name_of(Operation operation) {
-  const char* names[] = {"open", "write", "rename", "remove"};
+  const char* names[] = {"open",   "write",   "rename",           "remove",
+                         "commit", "replace", "commit_directory", "link"};
   return names[static_cast<int>(operation)];
 }
 
 class FaultInjection : public MaintTest {
  protected:
-  // Puts drive A back as the snapshot holds it, without a journal.
+  // Puts drive A back as the snapshot holds it, without a journal. Every file
+  // is removed before any is written: a kept copy can be a hard link, and
+  // writing to one name in place would change the other as well.
   void restore(const Files& files) {
     std::filesystem::remove_all(tree_.path("A/BBS/KZMKEEP"));
     std::filesystem::remove(tree_.path("A/BBS/KZM.JNL"));
     for (const auto& [path, bytes] : snapshot())
-      if (!files.contains(path)) std::filesystem::remove(tree_.path("A/" + path));
+      std::filesystem::remove(tree_.path("A/" + path));
     for (const auto& [path, bytes] : files) write(path, bytes);
+    EXPECT_EQ(differences(snapshot(), files), std::vector<std::string>{});
   }
   struct Outcome {
     std::array<int, platform::fault_injection::kOperations> calls{};
@@ -74,6 +83,23 @@
     for (Operation op : kOperations) outcome.calls[static_cast<int>(op)] = countdown.calls(op);
     outcome.fired = countdown.fired();
     return outcome;
+  }
+  // The tests fail call n for every n that the clean run counted, so a run on
+  // the restored home has to make the same calls and leave the same files.
+  // To be called with the files as the clean run left them.
+  template <class Prepare, class Maintain>
+  void expect_repeatable(const Outcome& clean, const Files& original, Prepare prepare,
+                         Maintain maintain, std::string_view script) {
+    const Files left = snapshot();
+    restore(original);
+    prepare();
+    const Outcome again = run_armed(Operation::open, 0, maintain, script);
+    EXPECT_TRUE(shown("終了しました"));
+    for (Operation op : kOperations) {
+      const int index = static_cast<int>(op);
+      EXPECT_EQ(again.calls[index], clean.calls[index]) << name_of(op);
+    }
+    EXPECT_EQ(differences(snapshot(), left), std::vector<std::string>{});
   }
   // Every file but the named ones (or those below a directory ending in '/'),
   // and but the scratch files that a failed removal left of the journal's
@@ -112,6 +138,9 @@
   prepare();
   const Outcome clean = run_armed(Operation::open, 0, prune, script);
   ASSERT_TRUE(shown("終了しました"));
+  // The save of ID.DAT at least ends in a replace.
+  ASSERT_GT(clean.calls[static_cast<int>(Operation::replace)], 0);
+  expect_repeatable(clean, original, prepare, prune, script);
   for (Operation op : kOperations) {
     for (int n = 1; n <= clean.calls[static_cast<int>(op)]; ++n) {
       SCOPED_TRACE(store::format("%s number %d", name_of(op), n));
@@ -137,11 +166,20 @@
       }
       const std::string id_dat = now.at("BBS/ID.DAT");
       ASSERT_EQ(id_dat.size(), users.size() * 2048);
+      // The file is saved as a whole: every read pointer (all are above 0
+      // before the run) has moved or none has, and none when the write of that
+      // save failed.
+      std::size_t moved_records = 0;
       for (std::size_t u = 0; u < users.size(); ++u) {
         User moved = users[u];
         moved.pointer = static_cast<std::int16_t>(std::max(moved.pointer - 10, 0));
         const std::string record = id_dat.substr(2048 * u, 2048);
         EXPECT_TRUE(record == user_record(users[u]) || record == user_record(moved)) << u;
+        if (record == user_record(moved)) ++moved_records;
+      }
+      EXPECT_TRUE(moved_records == 0 || moved_records == users.size()) << moved_records;
+      if (op == Operation::write && n == writes - 1) {
+        EXPECT_EQ(moved_records, 0u);
       }
       EXPECT_EQ(differences(without(now, {"MESS/NEWS/", "BBS/ID.DAT"}),
                             without(original, {"MESS/NEWS/", "BBS/ID.DAT"})),
@@ -181,6 +219,7 @@
   prepare();
   const Outcome clean = run_armed(Operation::open, 0, compact, script);
   ASSERT_TRUE(shown("終了しました"));
+  expect_repeatable(clean, original, prepare, compact, script);
   for (Operation op : kOperations) {
     for (int n = 1; n <= clean.calls[static_cast<int>(op)]; ++n) {
       SCOPED_TRACE(store::format("%s number %d", name_of(op), n));
